The log tests promise an exact comparison, yet the lines they expect for GUI texts and filter messages hold no line end, and house diagnostics have no case at all. Callers may well end a message with a newline, and the log's contract is one line per call: line ends at the end of a text are dropped and those inside it are kept. Please cover that contract for GUI texts, filter messages and diagnostics, and check that warning, info and debug diagnostics arrive with their module and level. Otherwise stray or lost newlines could go unnoticed.

The tests for GUI texts and filter messages compare the captured lines with literal strings, which is the right approach for a log whose wording matters. The GUI test expects "100% %s" and a tabbed text with percent signs, so its subject is that percent signs pass through unchanged. The filter test expects lines such as "bare 1", so its subject is the prefix. None of those expected lines contains a newline, which leaves the handling of line ends unchecked here.

That handling is a stated part of the log's behaviour. PRINTF documents that line ends at the end of a text are dropped, so each call is exactly one line, and that line ends inside a text are kept. The sink is documented to receive one line's text without a time stamp or a line end. LogCapture installs such a sink, so lines() is the right place to observe both halves of the rule.

The gap matters because a trailing newline is an ordinary thing for a caller to send. Message formats written for a console usually end with one, and LogMessageV is the callback that takes the stream filters' formats. If the trailing newline came through, the log would probably show a blank line after the message. If an inner newline were lost, two parts of a report would run together.

House diagnostics are the third kind of text that reaches the same log. LogDiagnostic writes each of them as "module: level: text", debug lines included, and LogCapture already installs it as the diagnostic sink. That makes Diagnose usable in a test with no extra setup. The default diagnostic sink drops debug lines, so a debug case also shows that the engine's sink is the one in use.

I want one table of texts with the line each must become, shared by the three writers. The alternative is to append a few literals to each existing test, but then the three lists could drift apart, and the existing tests would mix percent signs, prefixes and line ends. With the shared LineEndCase table, the rule is stated once, and each test only adds what its own writer puts in front of the text.

The table needs four cases. "frame dropped\n" is the common one and must become "frame dropped". "frame dropped\n\n" must become the same line, because the contract speaks of line ends at the end of a text and not of a single one. "first\nsecond" must come back unchanged. "first\n\nsecond\n" combines the two halves: the inner pair stays and the last newline goes, which gives "first\n\nsecond".

Take "frame dropped\n" through LogMessage. If a regression let the newline through, the sink would receive "frame dropped\n", and the present expectations would still hold because none of them involves such a text. With the new case, the comparison against "frame dropped" fails. Now take "first\nsecond". If a writer split it, lines() would hold two entries instead of one, and comparing the whole vector catches that as well.

For filter messages, each text goes through three prefixes: "Filter:", "Filter:\t" and a null one. For "frame dropped\n" the expected lines are "Filter: frame dropped", "Filter:\tframe dropped" and "frame dropped". This keeps the blank after the prefix under test together with the newline. In these calls the newline arrives through a "%s" argument, so I also send the format "%d frames\n" with 7 and expect "Filter: 7 frames". That covers a newline that stands in the format itself.

Diagnostics need two routes. Diagnose is documented to drop one line end before the sink sees the text, so it could hide a fault in the log's own handling. Calling LogDiagnostic directly passes the text with its newline intact. Each table entry therefore goes through both, and both must give the same line, for example "dshow: debug: frame dropped". With "frame dropped\n\n", Diagnose takes off one newline and the log has to take off the other.

Before that loop, one diagnostic each at warning, info and debug level pins the exact form, for example "dshow: warning: 3 buffers late". I write the level names as literals instead of calling DiagnosticLevelName, because a test that builds its expectation from the same function would accept a changed name. I leave the error level out on purpose: LogDiagnostic also notes an error line as the running job's failure, and a test of log text should not touch that state. A short comment in the test says so.

Some inputs stay out because the headers do not settle them. A carriage return before the newline is one, since the documentation says only "line ends" and I would be guessing which characters that includes. A text that consists only of a newline is another: the result is probably an empty line, but with a prefix it raises a separate question about the trailing blank. Pinning either one would fix a behaviour that nothing states.

Each case gets its own LogCapture inside the loop, so a failure shows only the lines of that case, and SCOPED_TRACE with PrintToString names the text with its newlines escaped. The captures restore the previous sinks when they go out of scope, so the loops leave nothing behind. I include the diagnostics header directly because the tests now name DiagnosticLevel and Diagnose themselves. The comment at the top should mention the shared table, while its remark about the memory and allocation tests stays true and is only rewrapped.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's log output and exception texts word for word. The logging tests hold a
  * LogCapture while they call the logger, then compare the captured lines with the exact text
- * expected. The memory test swaps in fixed figures and the allocation test installs the engine's
- * new handler; both put the old state back before their last comparison.
+ * expected. GUI texts, filter messages and house diagnostics are also sent with line ends in them,
+ * from one shared table. The memory test swaps in fixed figures and the allocation test installs
+ * the engine's new handler; both put the old state back before their last comparison.
  */
 #include <engine/tests/LogCapture.h>
 
 #include <engine/base/EngineLog.h>
 #include <engine/startup/CrashReport.h>
+#include <platform/base/Diagnostics.h>
 #include <platform/win32/Memory.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
     va_end(args);
 }
 
+struct LineEndCase {
+    const char* text;
+    const char* line;
+};
+
+// Texts with line ends, each with the one log line it must become: line ends at the end of a text
+// are dropped, those inside it are kept.
+const LineEndCase s_lineEndCases[] = {
+    {"frame dropped\n", "frame dropped"},
+    {"frame dropped\n\n", "frame dropped"},
+    {"first\nsecond", "first\nsecond"},
+    {"first\n\nsecond\n", "first\n\nsecond"},
+};
+
 void fixedMemory(MEMORYSTATUSEX& status)
 {
     status.dwMemoryLoad = 42;
@@ -54,6 +70,16 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"100% %s", " Info:\t100%s done %n %d"}));
 }
 
+TEST(EngineLog, GuiTextWithLineEndsIsOneLine)
+{
+    for (const LineEndCase& c : s_lineEndCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        LogCapture log;
+        LogMessage(c.text);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{c.line}));
+    }
+}
+
 TEST(EngineLog, FilterMessageIsOneLineWithItsPrefix)
 {
     LogCapture log;
@@ -63,6 +89,24 @@
     callLogMessageV("Framesieve:\t", "%s", "text");
     callLogMessageV(nullptr, "bare %d", 1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Linkvale: 7 frames", "Framesieve:\ttext", "bare 1"}));
+}
+
+TEST(EngineLog, FilterMessageWithLineEndsIsOneLine)
+{
+    for (const LineEndCase& c : s_lineEndCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        LogCapture log;
+        callLogMessageV("Filter:", "%s", c.text);
+        callLogMessageV("Filter:\t", "%s", c.text);
+        callLogMessageV(nullptr, "%s", c.text);
+        const std::string line = c.line;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Filter: " + line, "Filter:\t" + line, line}));
+    }
+
+    // Here the line end stands in the format itself, not in an argument.
+    LogCapture log;
+    callLogMessageV("Filter:", "%d frames\n", 7);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Filter: 7 frames"}));
 }
 
 TEST(EngineLog, MemoryStatusBetweenTaggedStarLines)
@@ -75,6 +119,29 @@
                                "**************[3]******************",
                                "MemoryStatus:", "42 percent of memory is in use.", "Physical memory : 1000M / 4096M .",
                                "Virtual memory : 130000M / 131072M .", "**************[3]******************"}));
+}
+
+// No case uses the error level: an error line is also noted as the running job's failure.
+TEST(EngineLog, DiagnosticIsOneLineWithModuleAndLevel)
+{
+    {
+        LogCapture log;
+        Diagnose(DiagnosticLevel::Warning, "dshow", "%d buffers late", 3);
+        Diagnose(DiagnosticLevel::Info, "dshow", "graph built");
+        Diagnose(DiagnosticLevel::Debug, "dshow", "pin %s", "connected");
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"dshow: warning: 3 buffers late", "dshow: info: graph built",
+                                                         "dshow: debug: pin connected"}));
+    }
+
+    for (const LineEndCase& c : s_lineEndCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        LogCapture log;
+        // Diagnose drops one line end itself; the direct call leaves them all to the log.
+        Diagnose(DiagnosticLevel::Debug, "dshow", "%s", c.text);
+        LogDiagnostic(DiagnosticLevel::Debug, "dshow", c.text);
+        const std::string line = std::string("dshow: debug: ") + c.line;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+    }
 }
 
 // A C++ new handler that returns is called again for ever: this one logs once and throws.
